The corner-shape tests say little about ceilings with several cut-outs. A cut on a cut-out corner is checked for one design version and one pair of lengths, and the cut and delete tests use no ceiling with a second cut-out. We want cutting, deleting and inserting pinned down on inner contours as well: corner names across two cut-outs, the whole-number area, refused, degenerate and check-only calls, the three-corner minimum per contour, and the closing side. Shapes applied later find corners by name, so an unnoticed naming slip would put them in the wrong place. The program's behaviour must stay as it is.

The three builders, CutCorner, DeleteCorner and InsertPointOnSide, look a corner up on the outline first and then on the inner contours in order. After a change, the corners are named again along the outline and on through the inner contours. Both rules matter most on a ceiling with more than one hole, because only there can a change in one hole move the names of another.

The present tests touch this only lightly. The hole-corner cut runs on "G" of a room with one hole, with lengths 30 and 40 and version 1.25. The second hole appears in the last InsertPointOnSide test, which builds it inline and works on "K", a corner of that second hole. Nothing comes after that hole, so the case cannot show whether names carry on from one hole into the next.

The first thing I need is a room with two holes that several tests can share. I put a small RoomWithTwoHoles helper into this file's anonymous namespace, built from RoomWithHole and test::AddHole with the coordinates the insertion test already uses. The shared fixture header would be the other natural home, but only these tests need the helper now, so keeping it local leaves the other shape tests alone. The insertion test then takes its room from the helper, and its expectations stay as they are.

The comment above the hole-corner cut explains that the exchange of the two lengths is made again at each level of the search. For a newer design the two exchanges cancel on a hole, and for an older design there is no exchange at all. The result should therefore be the same for both, yet only 1.25 is exercised. I run the same cut for 1.25, 1.20 and the legacy pair "old" and "old", each on a fresh room, and expect 600 and the same contour every time.

That is stronger than it looks. If someone moved the exchange out of the search so that it happened once, version 1.25 would fail and the older ones would pass. If someone exchanged the lengths for every version on holes, the older ones would fail. Having both sides in one loop, with a SCOPED_TRACE naming the version, shows directly which half of the rule is broken.

For naming after a cut, take "G" on the room with two holes and lengths 30 and 40. The first hole becomes E(100,100) F(100,200) G(170,200) H(200,160) I(200,100), so the second hole must start at J(250,100) and end at M(350,100). The present one-hole case gives the same first hole but has no second one to compare. A cut on "K" is the opposite case: the first hole keeps E to H, and the second becomes I(250,100) J(250,200) K(320,200) L(350,160) M(350,100).

The same table holds a cut on "E", the first corner of the first hole. The side before it is the closing side from H(200,100), so the point 30 before E is (130,100) and the point 40 after it is (100,140). The outline's own first-corner test puts the point before the corner first, and the search very probably runs the same code on each ring. I therefore expect E(130,100) F(100,140) at the start of that hole.

The return value also differs between the two kinds of contour. The header promises minus the removed area for the outline, and the area truncated to whole square centimetres for an inner contour. The present value of 600 is already whole, so it cannot tell truncation from an exact result. Lengths 15 and 15 remove 112.5, which must come back as -112.5 on "C" and as 112 on "G". I compare the outline value with a small tolerance, because the formula behind it may involve square roots, and the hole value exactly.

Refusals on a hole corner rest on a single check-only call with lengths 30 and 140, which returns -2. That leaves open whether a call that is meant to change the contour also leaves it untouched. The sides at "G" are 100 long, so I expect -2 for 101 before the corner and for 101 after it, both with checkOnly false. Either zero length gives 0, and check-only calls with 30 and 40 and with exactly 100 and 100 give 0 as well. The contour is compared after each call.

A straight corner is the other degenerate cut the header names. I give a hole a corner at (100,150) in the middle of its left side, where it is called "F", and expect 0 and an unchanged contour. I leave out a real cut with both lengths equal to the full sides. Its end points would coincide with existing corners, and nothing in the contract says what the contour should look like then.

Deletion needs the same view across rings. Deleting "B" from the outline of the room with two holes makes the holes D to G and H to K. Deleting "G" from the first hole leaves the outline alone and makes the second hole H to K. Deleting "L", the last corner of all, renames nothing. Together these show that names move in every ring after the change and in none before it.

The three-corner minimum belongs to the ring that holds the corner. The present refusal test has a triangular outline and a triangular hole, so it would also pass if the outline's count were used for both. With a triangular outline and a hole of four corners, "B" must be refused with kDeleteLeavesTooFewCorners, while "E" can be deleted once. The hole then has three corners, and the next deletion of "E" is refused too. A count taken from the wrong ring gives a different result at one of these steps.

For insertion, the outline's closing side already has a case that puts E(250,0) at the end. I add the equivalent for a hole: 25 from "H" towards E lands on (175,100) and must be named I at the end of that ring. On "F", whose side is 100 long, a length of 100 meets the next corner and inserts nothing, 100.01 gives -2, and a check-only call with 40 gives 0, all without touching the contour. A real insertion at 40 gives G(140,200) and moves the second hole on to J to M.

All expectations come from the header's contract or from cases the tests already hold for the outline, so no program code has to change. I keep full contour dumps instead of checking single corners, because a wrong name, a wrong position and a damaged neighbouring ring then all show in one comparison. The dumps are long, but splitting each literal by ring keeps them readable. The existing assertions all remain, so the tests are no weaker than before.

@@ -13,6 +13,13 @@
 using test::Room;
 using test::RoomWithHole;
 
+// The room with its hole E..H and a second one: I(250,100) J(250,200) K(350,200) L(350,100).
+CPointArray RoomWithTwoHoles() {
+  CPointArray room = RoomWithHole();
+  test::AddHole(room, {{250, 100}, {250, 200}, {350, 200}, {350, 100}});
+  return room;
+}
+
 // ---------------------------------------------------------------- cut corner
 
 // Newer designs store the two lengths the other way round; a version that is no
@@ -38,9 +45,46 @@
 // The exchange is made again at each level of the search, so on a hole corner the
 // stored order holds: Params[0] towards the corner before, Params[1] after.
 TEST(CutCorner, OnAHoleCornerTheStoredOrderHoldsAndTheCeilingGrows) {
+  const DesignVersion versions[] = {{"1", "25"}, {"1", "20"}, {"old", "old"}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.Major + "." + version.Minor);
+    CPointArray room = RoomWithHole();
+    EXPECT_DOUBLE_EQ(CutCorner(room, "G", 30, 40, false, version), 600);
+    EXPECT_EQ(Dump(room),
+              "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(170,200) H(200,160) I(200,100)");
+  }
+}
+
+// The outline and the holes before the cut one keep their names; the holes after it move on by one.
+TEST(CutCorner, ACutOnAHoleCornerNamesTheLaterHolesAgain) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"E",
+       "A(0,0) B(0,300) C(400,300) D(400,0) | E(130,100) F(100,140) G(100,200) H(200,200) I(200,100)"
+       " | J(250,100) K(250,200) L(350,200) M(350,100)"},
+      {"G",
+       "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(170,200) H(200,160) I(200,100)"
+       " | J(250,100) K(250,200) L(350,200) M(350,100)"},
+      {"K",
+       "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100)"
+       " | I(250,100) J(250,200) K(320,200) L(350,160) M(350,100)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointArray room = RoomWithTwoHoles();
+    EXPECT_DOUBLE_EQ(CutCorner(room, c.name, 30, 40, false, {"1", "25"}), 600);
+    EXPECT_EQ(Dump(room), c.expected);
+  }
+}
+
+// The same cut of 112.5 cm²: exact on the outline, truncated on a hole.
+TEST(CutCorner, OnlyTheAreaOfAHoleCutIsTruncated) {
   CPointArray room = RoomWithHole();
-  EXPECT_DOUBLE_EQ(CutCorner(room, "G", 30, 40, false, {"1", "25"}), 600);
-  EXPECT_EQ(Dump(room), "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(170,200) H(200,160) I(200,100)");
+  EXPECT_NEAR(CutCorner(room, "C", 15, 15, false, {"1", "25"}), -112.5, 1e-6);
+  CPointArray holed = RoomWithHole();
+  EXPECT_EQ(CutCorner(holed, "G", 15, 15, false, {"1", "25"}), 112);
 }
 
 TEST(CutCorner, CutOnTheFirstCornerNamesFromA) {
@@ -87,6 +131,34 @@
   EXPECT_EQ(Dump(straight), before);
 }
 
+TEST(CutCorner, RefusalsAndDegenerateCutsOnAHoleCornerChangeNothing) {
+  const std::string room = Dump(RoomWithHole());
+  const struct {
+    double l1, l2;
+    bool checkOnly;
+    double result;
+  } cases[] = {
+      {101, 40, false, -2},  // longer than the side before
+      {30, 101, false, -2},  // longer than the side after
+      {0, 40, false, 0},     // a zero length cuts nothing
+      {30, 0, false, 0},
+      {30, 40, true, 0},    // check only
+      {100, 100, true, 0},  // the whole of both sides fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l1) + " " + std::to_string(c.l2));
+    CPointArray contour = RoomWithHole();
+    EXPECT_EQ(CutCorner(contour, "G", c.l1, c.l2, c.checkOnly, {"1", "25"}), c.result);
+    EXPECT_EQ(Dump(contour), room);
+  }
+  // A straight corner of a hole is left as it is.
+  CPointArray straight = Room();
+  test::AddHole(straight, {{100, 100}, {100, 150}, {100, 200}, {200, 200}, {200, 100}});
+  const std::string before = Dump(straight);
+  EXPECT_EQ(CutCorner(straight, "F", 30, 40, false, {"1", "25"}), 0);
+  EXPECT_EQ(Dump(straight), before);
+}
+
 TEST(CutCorner, AHoleCornerLengthPastItsSideIsReportedAsForTheOutline) {
   CPointArray room = RoomWithHole();
   const std::string before = Dump(room);
@@ -109,6 +181,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CPointArray room = RoomWithHole();
+    EXPECT_EQ(DeleteCorner(room, c.name), 0);
+    EXPECT_EQ(Dump(room), c.expected);
+  }
+}
+
+TEST(DeleteCorner, TheNamesMoveOnThroughEveryLaterHole) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"B",
+       "A(0,0) B(400,300) C(400,0) | D(100,100) E(100,200) F(200,200) G(200,100)"
+       " | H(250,100) I(250,200) J(350,200) K(350,100)"},
+      {"G",
+       "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(200,100)"
+       " | H(250,100) I(250,200) J(350,200) K(350,100)"},
+      {"L",
+       "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100)"
+       " | I(250,100) J(250,200) K(350,200)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointArray room = RoomWithTwoHoles();
     EXPECT_EQ(DeleteCorner(room, c.name), 0);
     EXPECT_EQ(Dump(room), c.expected);
   }
@@ -125,6 +220,18 @@
   EXPECT_EQ(DeleteCorner(triangle, "X"), -1);
 }
 
+// A hole with a corner to spare gives it up although the outline has none.
+TEST(DeleteCorner, TheCornersAreCountedOnTheContourOfTheCorner) {
+  CPointArray triangle = test::Contour({{0, 0}, {0, 300}, {400, 0}});
+  test::AddHole(triangle, {{50, 50}, {50, 100}, {100, 100}, {100, 50}});
+  const std::string expected = "A(0,0) B(0,300) C(400,0) | D(50,50) E(100,100) F(100,50)";
+  EXPECT_EQ(DeleteCorner(triangle, "B"), kDeleteLeavesTooFewCorners);
+  EXPECT_EQ(DeleteCorner(triangle, "E"), 0);
+  EXPECT_EQ(Dump(triangle), expected);
+  EXPECT_EQ(DeleteCorner(triangle, "E"), kDeleteLeavesTooFewCorners);
+  EXPECT_EQ(Dump(triangle), expected);
+}
+
 TEST(DeleteCorner, TheRefusalHasItsMessageInRussianAndEnglish) {
   TDMLanguage dm(test::SourceDataDir() + "/texts");
   const struct {
@@ -152,6 +259,12 @@
   CPointArray closing = Room();
   EXPECT_EQ(InsertPointOnSide(closing, "D", 150, false), 0);
   EXPECT_EQ(Dump(closing), "A(0,0) B(0,300) C(400,300) D(400,0) E(250,0)");
+
+  // On the closing side of a hole.
+  CPointArray holed = RoomWithHole();
+  EXPECT_EQ(InsertPointOnSide(holed, "H", 25, false), 0);
+  EXPECT_EQ(Dump(holed),
+            "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100) I(175,100)");
 }
 
 TEST(InsertPointOnSide, APointOnTheNextCornerIsNotInsertedAndOnePastItIsRefused) {
@@ -165,9 +278,21 @@
   EXPECT_EQ(Dump(contour), room);
 }
 
+TEST(InsertPointOnSide, APointOnASideOfTheFirstHoleNamesTheSecondAgain) {
+  CPointArray room = RoomWithTwoHoles();
+  const std::string before = Dump(room);
+  EXPECT_EQ(InsertPointOnSide(room, "F", 100, false), 0);  // on the next corner
+  EXPECT_EQ(InsertPointOnSide(room, "F", 100.01, false), -2);
+  EXPECT_EQ(InsertPointOnSide(room, "F", 40, true), 0);
+  EXPECT_EQ(Dump(room), before);
+  EXPECT_EQ(InsertPointOnSide(room, "F", 40, false), 0);
+  EXPECT_EQ(Dump(room),
+            "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(140,200) H(200,200) I(200,100)"
+            " | J(250,100) K(250,200) L(350,200) M(350,100)");
+}
+
 TEST(InsertPointOnSide, APointOnASideOfTheSecondHoleLandsInThatHole) {
-  CPointArray room = RoomWithHole();
-  test::AddHole(room, {{250, 100}, {250, 200}, {350, 200}, {350, 100}});
+  CPointArray room = RoomWithTwoHoles();
   EXPECT_EQ(InsertPointOnSide(room, "K", 40, false), 0);
   EXPECT_EQ(Dump(room),
             "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100)"
